A list iterator follows a removal only when that iterator's own `erase` did it. If an element goes away through `pop_front`, `pop_back`, `clear` or another iterator's `erase`, an iterator standing on it cannot be used again until it is rewound. Code that trims a packet, row or address list while walking it must therefore rewind and search for its place. Every iterator on a removed element should move to the following element, or to the end if there is none, just as `erase` already does for its own iterator. Releasing an iterator after its list is gone must stay safe.

The generic list is a ring of nodes, and an iterator is little more than a pair of pointers: the list that made it and the node it stands on. The list has no record of the iterators it hands out. `create_iterator` passes `this` and `head_.next` to the constructor, and after that the list only meets the iterator again when a caller passes it in.

That is why `erase` is the one removal that iterators survive, and only the iterator passed to it. It copies `n->next` into `i->node` before it calls `unlink(n)`. `pop_front` calls `unlink(head_.next)` with no iterator at hand, so nothing can be moved on. `unlink` itself rewires the neighbours and frees the node without asking whether anybody stands there.

Take a list with elements A, B and C and an iterator on A. Today `pop_front` frees A's node, and the iterator's `node` still holds that node's old address. The only sensible thing left to do with it is `rewind`, which sets `node` to `head_.next` again. With the new code `unlink` first moves the iterator to A's `next`, so after the pop it stands on B and the walk can carry on.

A second example uses the same list with two iterators, both on B. Today `erase` through the first one takes that iterator to C and leaves the second on the node that has just been freed. With the new code both stand on C afterwards, and the caller still receives B in a `PmsOwn`. If the shared element is C instead, both end on the head node, which is the existing meaning of the end.

The header describes an iterator as valid while the list changes only through it, so callers that respect this see no difference. The session code walks a list with `current` and `next` in an ordinary loop, and the device finder holds its iterator in a `PmsOwn`. Both usages keep working, because neither the signatures nor the meaning of the end position changes.

The list therefore has to know its live iterators. I could keep a vector of pointers in the list, but then creating an iterator could fail after the iterator object itself exists, and releasing one would need a search. An intrusive chain avoids both. Each iterator carries `link`, the address of the pointer that points at it, and `next`, the iterator after it. Joining and leaving the chain are a few pointer writes with no allocation.

Another way would be to leave a removed node in the ring, marked as dead, until no iterator stands on it. That would make walking and counting more complicated, and it would still need some record of who stands where. Moving the iterators at the moment of removal keeps the ring exactly as simple as it is, with live elements and one head.

I put the adjustment into `unlink` and not into each removing method. The node is freed there, so a removal path that goes through it cannot forget the iterators. It also lets `erase` shrink: its own iterator is in the chain like any other, so the separate assignment of `i->node` becomes redundant. The cost is one pass over the live iterators per removal, which is nothing when there are none and probably one or two steps in real use.

Lifetime needs care in both directions. An iterator released first takes itself out of the chain in its destructor, so the list never visits a released one. A list destroyed first empties itself and then detaches whatever iterators remain, which clears their `link`. When such an iterator is released later, `detach` finds a null `link` and returns without touching the former list. Detaching also clears `list`, so the iterator cannot be mistaken for one belonging to a new list that happens to get the same address.

There is one consequence for loops. Because the iterator already moves to the following element, a loop that pops the element it stands on and then also calls `next` skips one. This is the rule `erase` has today, so I keep it and state it in the comment at `unlink`. An iterator that stands on some other element is not moved by a removal at all. Copying an iterator would produce an object with neighbours' links that is not in the chain itself, so I delete the copy operations.

Creating and releasing an iterator now writes to the list's chain, whereas until now creation only read `head_.next`. Two threads that each walk the same list with their own iterator would need a lock around creation and release. The file offers no locking for lists, so such sharing is probably already guarded by the callers, but it still has to be checked in the session code.

Tests should pin down the position after each kind of removal: `pop_front` with the iterator on the first of three elements gives the second, `pop_back` with it on the last gives the end, and `clear` gives the end from anywhere. Two iterators on one element should both move when one erases, while an iterator on a different element stays put. A last case should release one of several iterators before a removal, and release another after the list itself is gone; under AddressSanitizer this would reveal a mistake in the chain.

@@ -645,15 +645,46 @@
   void* element;
 };
 
+// A cursor over one CPmsObjectList. The list chains its live iterators through link and next, so
+// that it can move them off an element before the element's node is freed. The chain is intrusive:
+// joining and leaving it allocate nothing and cannot fail.
 class CPmsListIterator final : public IPmsListIterator {
  public:
-  CPmsListIterator(const void* list, ListNode* node) : list(list), node(node) {}
+  // chain is the list's pointer to its first live iterator; the new iterator goes in front.
+  CPmsListIterator(const void* list, ListNode* node, CPmsListIterator** chain)
+      : list(list), node(node), link(chain), next(*chain) {
+    if (next) next->link = &next;
+    *chain = this;
+  }
+  // A copy would hold its neighbours' links without being in the chain itself.
+  CPmsListIterator(const CPmsListIterator&) = delete;
+  CPmsListIterator& operator=(const CPmsListIterator&) = delete;
+  ~CPmsListIterator() override { detach(); }
   void release() override { delete this; }
-  // The list that made the iterator. mine compares it so that iterators from another list are
-  // ignored.
+  // Leaves the chain and forgets the list. Called when the iterator is released and when the list
+  // is destroyed, in either order; the second call does nothing.
+  void detach() {
+    if (!link) return;
+    *link = next;
+    if (next) next->link = link;
+    list = nullptr;
+    node = nullptr;
+    link = nullptr;
+    next = nullptr;
+  }
+  // Moves to the following node if the iterator stands on n, which is about to be unlinked.
+  void step_off(const ListNode* n) {
+    if (node == n) node = n->next;
+  }
+  // The list that made the iterator, or null once that list is gone. mine compares it so that
+  // iterators from another list are ignored.
   const void* list;
   // Pointing at the list's head node means the iterator is at the end.
   ListNode* node;
+  // The pointer that points at this iterator: the list's chain start or the previous iterator's
+  // next. Null once detached.
+  CPmsListIterator** link;
+  CPmsListIterator* next;
 };
 
 // Doubly linked ring with a head node; every node owns its element.
@@ -663,13 +694,18 @@
   // An empty ring points the head at itself, so link and unlink need no null checks.
   CPmsObjectList() { head_.prev = head_.next = &head_; }
   // Destroying the list destroys every element it still owns.
-  ~CPmsObjectList() override { clear(); }
+  ~CPmsObjectList() override {
+    clear();
+    // Iterators are owned by the callers and may outlive the list. Once detached, they can still
+    // be released without touching it.
+    while (iterators_) iterators_->detach();
+  }
   void release() override { delete this; }
   int push_front(PmsOwn<E> element) override { return link(head_.next, std::move(element)); }
   int push_back(PmsOwn<E> element) override { return link(&head_, std::move(element)); }
   int pop_front() override {
     // The removed element goes into a temporary owner and is destroyed at once. Popping an empty
-    // list also returns 0.
+    // list also returns 0. Iterators on the removed element move to the following one.
     if (count_) PmsOwn<E> gone(unlink(head_.next));
     return 0;
   }
@@ -684,7 +720,8 @@
   // A new iterator starts at the first element, or at the head, which is the end, when the list is
   // empty.
   PmsOwn<IPmsListIterator> create_iterator(int* err) override {
-    return give<IPmsListIterator>(make<CPmsListIterator>(this, head_.next), err);
+    // The constructor joins the chain, so a failed allocation leaves the chain as it was.
+    return give<IPmsListIterator>(make<CPmsListIterator>(this, head_.next, &iterators_), err);
   }
   void rewind(IPmsListIterator* it) override {
     if (auto* i = mine(it)) i->node = head_.next;
@@ -706,11 +743,9 @@
   PmsOwn<E> erase(IPmsListIterator* it) override {
     auto* i = mine(it);
     if (!i || i->node == &head_) return nullptr;
-    ListNode* n = i->node;
-    // The iterator moves on before the node is unlinked, so it stays usable at the following
-    // element. The element goes to the caller instead of being destroyed.
-    i->node = n->next;
-    return PmsOwn<E>(unlink(n));
+    // unlink moves this iterator, and any other on the same element, to the following element, so
+    // they stay usable. The element goes to the caller instead of being destroyed.
+    return PmsOwn<E>(unlink(i->node));
   }
   IPmsObjectList<E>* self() override { return this; }
 
@@ -734,7 +769,11 @@
     ++count_;
     return 0;
   }
+  // Every removal (pop_front, pop_back, clear and erase) goes through here.
   E* unlink(ListNode* n) {
+    // Iterators on n move to the following element, or to the head, which is the end. A loop that
+    // removes the element it stands on must therefore not call next for it as well.
+    for (auto* i = iterators_; i; i = i->next) i->step_off(n);
     n->prev->next = n->next;
     n->next->prev = n->prev;
     // The caller takes ownership of the returned element; only the node is freed here.
@@ -745,6 +784,9 @@
   }
   ListNode head_{};
   std::uint32_t count_ = 0;
+  // First of the live iterators made by this list, chained through their next; null when there are
+  // none. The list does not own them.
+  CPmsListIterator* iterators_ = nullptr;
 };
 
 }  // namespace
